The screen probe works out what it was asked for in the middle of `main`. The recognised "area" case is an empty branch whose work happens inside the condition, and the word "pixel" is compared again later to choose the output. The rectangle travels as four loose integers, whose order differs between parsing and reading, so a mix-up would compile unnoticed. Please separate understanding the command line from reading the screen, interpret the mode once, and keep the rectangle together. Accepted arguments, output, usage text and exit codes must stay as they are.

`main` currently mixes two jobs: deciding what the command line asks for, and fetching and printing pixels. The first job is an if chain with an odd shape. For "area", the condition itself calls `std::sscanf`, which fills `width`, `height`, `x` and `y` as a side effect, and the branch body is empty. A reader has to notice that the condition does the work, because an empty pair of braces looks like something unfinished.

The mode is also interpreted twice. `what` is compared with "pixel" while parsing, and again after the image is read to choose between the `#%06lX` line and the raw rows. The two comparisons agree today, but nothing ties them together except the repeated literal. The string stays alive through all of `main` only for that second comparison.

The rectangle is the third awkward point. The geometry string delivers width and height first, then x and y, while `Read` takes x and y first. All four are plain `int`, so swapping two of them at the call would compile without complaint and simply fetch the wrong part of the screen. I want a small `Request` struct that holds the rectangle and a `pixel` flag, a `Parse` function that fills it, and a `Read` that accepts it whole. `Parse` returns false when the arguments match neither form, and `main` then prints the usage text and returns 1 as before.

I considered only giving the empty branch a body, by moving the `std::sscanf` call into it. That would need a separate failure path to the usage text, because a bad geometry reaches it today by falling through to the final `else`. A function with a boolean result handles this naturally: the "area" branch returns whether four fields were converted, and anything unrecognised returns false at the end. It is also safe to return directly from the "area" branch, since the "pixel" form needs a different first word and could never match afterwards.

The `pixel` flag has to be explicit and must not be derived from a 1 by 1 size. Someone may ask for `area 1x1+3+4` and rightly expect three raw bytes, whereas `pixel 3 4` must print the hexadecimal form. Both requests describe the same rectangle, so the size alone cannot tell them apart. This is the one place where a tempting simplification would change the output.

Inside `Read`, the parameters `x` and `y` are overwritten with their clamped values, after `right` and `bottom` have been computed from the unclamped ones. That order matters: clamping first would move the right edge of a rectangle that starts left of the screen. With a const reference to the request I can name the clamped corner `left` and `top` and leave the requested position untouched. The calculation then no longer depends on the order of its statements, and the empty check and the `XGetImage` arguments read as plain edges.

Take `area 100x50+-10+5` on a screen of 1920 by 1080. The present lines parse width 100, height 50, x -10 and y 5. They compute `right` as 90 and `bottom` as 55, then raise `x` to 0, so the image is 90 by 50 from (0, 5). Under the new lines `left` is 0, `top` is 5, `right` is 90 and `bottom` is 55, which gives the same image. For `area 100x50` the scan converts only two fields, so both the present chain and `Parse` end in the usage text and exit code 1.

Some details should deliberately not move. The coordinates of the "pixel" form still go through `std::atoi`, so a word that is not a number still reads as 0. The additions for the right and bottom edges remain plain `int` arithmetic. The command line is still checked before `XOpenDisplay` is called, so wrong usage is reported even without a display. A partly filled request after a failed scan is harmless, because `main` returns without using it.

A test worth having would run the probe against a display with known contents and pin down four things: a rectangle hanging over the left or top edge keeps its right and bottom edges, a rectangle wholly outside the screen exits with 1, `area 1x1+3+4` and `pixel 3 4` describe the same colour in their two formats, and an incomplete geometry yields the usage text. These cover the spots where this restructuring could go wrong unnoticed.

@@ -18,16 +18,37 @@
 
 namespace {
 
+// What the command line asks for: a rectangle of the screen, and whether it is one pixel to print.
+struct Request {
+  bool pixel = false;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Fills the request from the command line; false when that is neither of the two forms.
+bool Parse(int argc, char** argv, Request* request) {
+  const std::string what = argc > 1 ? argv[1] : "";
+  if (what == "area" && argc == 3) {
+    return std::sscanf(argv[2], "%dx%d+%d+%d", &request->width, &request->height, &request->x, &request->y) == 4;
+  }
+  if (what == "pixel" && argc == 4) {
+    request->pixel = true;
+    request->x = std::atoi(argv[2]);
+    request->y = std::atoi(argv[3]);
+    request->width = request->height = 1;
+    return true;
+  }
+  return false;
+}
+
 // The root window's image of the rectangle, clipped to the screen; null when nothing is left.
-XImage* Read(Display* d, int x, int y, int width, int height) {
+XImage* Read(Display* d, const Request& request) {
   const int screen = DefaultScreen(d);
-  const int right = std::min(x + width, DisplayWidth(d, screen)),
-            bottom = std::min(y + height, DisplayHeight(d, screen));
-  x = std::max(x, 0);
-  y = std::max(y, 0);
-  if (right <= x || bottom <= y) return nullptr;
-  return XGetImage(d, RootWindow(d, screen), x, y, static_cast<unsigned>(right - x), static_cast<unsigned>(bottom - y),
-                   AllPlanes, ZPixmap);
+  const int left = std::max(request.x, 0), top = std::max(request.y, 0);
+  const int right = std::min(request.x + request.width, DisplayWidth(d, screen)),
+            bottom = std::min(request.y + request.height, DisplayHeight(d, screen));
+  if (right <= left || bottom <= top) return nullptr;
+  return XGetImage(d, RootWindow(d, screen), left, top, static_cast<unsigned>(right - left),
+                   static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
 }
 
 bool EightBitsAChannel(Display* d) {
@@ -38,23 +59,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc > 1 ? argv[1] : "";
-  int width = 0, height = 0, x = 0, y = 0;
-  if (what == "area" && argc == 3 && std::sscanf(argv[2], "%dx%d+%d+%d", &width, &height, &x, &y) == 4) {
-  } else if (what == "pixel" && argc == 4) {
-    x = std::atoi(argv[2]);
-    y = std::atoi(argv[3]);
-    width = height = 1;
-  } else {
+  Request request;
+  if (!Parse(argc, argv, &request)) {
     std::fprintf(stderr, "usage: screen_probe area WxH+X+Y | screen_probe pixel X Y\n");
     return 1;
   }
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
   if (!EightBitsAChannel(d)) return 2;
-  XImage* image = Read(d, x, y, width, height);
+  XImage* image = Read(d, request);
   if (!image) return 1;
-  if (what == "pixel") {
+  if (request.pixel) {
     std::printf("#%06lX\n", XGetPixel(image, 0, 0) & 0xFFFFFF);
   } else {
     std::vector<unsigned char> row(static_cast<size_t>(image->width) * 3);
